The retrieval benchmark prints vsFresh, the ratio of getStructs to a plain read into fresh pages, but it ends with status 0 however bad that ratio is. A script therefore cannot notice a slowdown without parsing the table. Let the user pass --max_vs_fresh=<ratio>, so that the run names on stderr any case above that ratio and ends with status 1. Without the option, results stay as they are.

RatioReporter::ReportRuns copies the runs, divides the manual time per iteration by the freshRead and warmRead counters, and stores the quotients as vsFresh and vsWarm. After that the values exist only as table columns. In main, RunSpecifiedBenchmarks is followed by Shutdown and an unconditional return 0, so the only failing exit there is the one for unrecognized arguments. Suppose a case takes 0.013 seconds per call in getStructs and 0.010 seconds in the fresh read. It shows a vsFresh of 1.3 and the program still reports success.

The reporter is the right place for the comparison, because it is where the ratio is computed; the comment above the class says that the total time of getStructs is seen only by the reporter. Checking inside the timed function would mean adding up that time a second time. I choose vsFresh over vsWarm because a tool calling getStructs once touches its result pages for the first time, and the fresh baseline models that. The limit has to come from the user: an acceptable ratio probably depends on the machine, so a built-in number would be arbitrary. With --max_vs_fresh=1.2 the example case is named on stderr with 1.3 and 1.2, and the exit status becomes 1. With --max_vs_fresh=1.5 the same case passes and the status is 0. The comparison is strict, so a ratio equal to the limit passes.

Repetitions need care. The library then also hands over aggregate runs, and the reporter computes a ratio for those too. Dividing a standard deviation by a standard deviation says nothing about speed, so such a row must not fail the run. I judge the individual runs, whose aggregate_name is empty, and the mean. Including the mean matters when only aggregates are reported, since otherwise the limit would silently check nothing. The consequence is that one slow repetition is enough to fail, which is strict but easy to explain. A run without a positive freshRead counter gets no vsFresh today, and it is not judged either.

The option has to leave argv before ReportUnrecognizedArguments, which would otherwise reject it. I take it out after benchmark::Initialize has consumed the library's own flags. If the value is empty, malformed, zero or negative, the argument simply stays in argv. The existing check then names it and the program returns 1 before any case runs, so a typing error cannot turn the limit off unnoticed. If the option is given twice, the last valid value wins.

Timings vary, so a test should use extreme limits rather than realistic ones: a tiny limit such as 0.000001 should give status 1 and a message, and a huge one should give status 0. It should also pin down that --max_vs_fresh=abc is rejected as unrecognized, and that a run without the option keeps status 0. The message uses std::fprintf, so the file also needs the cstdio header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,20 +145,58 @@
 // adds them to each run from the run's manual time and counters.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  // A case whose vsFresh is above maxVsFresh is too slow; 0 sets no limit.
+  explicit RatioReporter(double maxVsFresh)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), maxVsFresh_(maxVsFresh) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     std::vector<Run> withRatios = runs;
     for (Run &run : withRatios) {
       const double store = run.GetAdjustedRealTime() / 1e9;  // the cases report nanoseconds
+      // Of the aggregates of repeated runs only the mean is held to the
+      // limit: a ratio of two deviations says nothing about the speed.
+      const bool judged = maxVsFresh_ > 0 && (run.aggregate_name.empty() || run.aggregate_name == "mean");
       for (const char *baseline : {"freshRead", "warmRead"}) {
         const auto counter = run.counters.find(baseline);
         if (counter == run.counters.end() || counter->second.value <= 0) continue;
-        run.counters[std::string("vs") + (baseline[0] == 'f' ? "Fresh" : "Warm")] = store / counter->second.value;
+        const bool fresh = baseline[0] == 'f';
+        const double ratio = store / counter->second.value;
+        run.counters[std::string("vs") + (fresh ? "Fresh" : "Warm")] = ratio;
+        if (judged && fresh && ratio > maxVsFresh_) {
+          std::fprintf(stderr, "%s: vsFresh %g is above %g\n", run.benchmark_name().c_str(), ratio, maxVsFresh_);
+          tooSlow_ = true;
+        }
       }
     }
     ConsoleReporter::ReportRuns(withRatios);
   }
+  bool tooSlow() const { return tooSlow_; }
+
+ private:
+  double maxVsFresh_;
+  bool tooSlow_ = false;
 };
+
+// Takes --max_vs_fresh=<ratio> out of the arguments and returns the ratio, 0
+// without the option.  An argument whose value is no positive number stays,
+// to be reported as unrecognized.
+double takeMaxVsFresh(int &argc, char **argv) {
+  const std::string option = "--max_vs_fresh=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      char *end = nullptr;
+      const double value = std::strtod(argv[i] + option.size(), &end);
+      if (*end == '\0' && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
 
 }  // namespace
 
@@ -183,9 +222,10 @@
   // the same warm pages back on every later call, which no tool sees.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   benchmark::Initialize(&argc, argv);
+  const double maxVsFresh = takeMaxVsFresh(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxVsFresh);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.tooSlow() ? 1 : 0;
+}
